On the users page, changing the installation's code length redraws the codes in DBGrid6 but leaves the code column at its old width. When the choice goes from the first four characters to the whole code, a column sized for the short form can cut the longer codes, and the user has to drag it wider to read them. After a click on the radio group, or a change in the parameters data, the code column should be wide enough for every code it then shows. A column that is already wide enough must keep its width, and stored codes must not change.

`DBRadioGroup1Click` is the slot behind three signals: `itemClicked` from the radio group, and `dataChanged` and `modelReset` from the `DataSource_ParVari` data source. All it does is call `DBGrid6_.viewport()->update()`. That is enough for the text of the cells, because each paint computes the shown code again. It does nothing about geometry, so the code column stays as wide as it was.

The width matters because what the column shows depends on something outside the users' table. On panel types 10 to 12, `shownUserCode` gives the whole code for item 0 and the first four characters for item 1. The grid delegate's contract says that columns are fitted to what the page draws rather than to the model's text. A column fitted while item 1 is chosen is therefore fitted to four characters. The stored codes do not change when the radio group does, so the users' own model probably has no reason to trigger a new measurement.

Take the code "123456" on panel type 10, and assume a bold font whose digits are 7 pixels wide. With item 1 the cell shows "1234", which starts 5 pixels in and ends at 33, so a column of 38 pixels holds it with 5 pixels to spare. After a click on item 0 the cell shows "123456", which ends at 47. Today the column stays at 38 and the last digits are cut. With the new code the required width is 47 plus 5, so the column grows to 52.

In the opposite direction, the same column is 52 pixels wide and the user picks item 1 again. The text now ends at 33 and needs 38, which is less than 52, so the column keeps its width. I only ever widen. A narrower fit would throw away a width the user has dragged, and it could go below the minimum widths that the page grids give their columns. Spare room harms nobody, while a cut code does.

The simplest alternative would be to call `setDrawHandler` again on each change, since its contract says that columns measured before are then measured again. I don't want that. It would silently replace whatever handler is installed on the delegate at that moment, and a test or another part that wraps the page's handler would lose its wrapper after one radio click. Registering a painter again just for its side effect on widths is also hard to understand at the place where it happens.

Measuring `shownUserCode` directly with a font chosen here would be shorter, but it would copy knowledge that belongs to `framedCell`: the bold font and the offset of the text. The delegate already offers `addShownTexts`, which runs the draw handler in measuring mode, and `ShownTexts` can report each text with its font and indent. With those two, the width comes from the same path that paints the cell, so the two cannot drift apart. The extra space on the right is `CellTextOffset.x()`, the same 5 pixels as on the left.

Timing needs more care than it first seems to. The present slot can run inside `dataChanged` safely, because a repaint happens later, when the radio group has taken over the new value. A measurement made directly in the slot would read `itemIndex()` at once, and the radio group may not have been told yet; the order in which the two listeners are called isn't something I want to depend on. After a `modelReset` caused by another installation becoming current, the users' rows may still belong to the previous installation as well.

I therefore start a single-shot `QTimer` with interval 0 from the same three signals, and measure when it fires. By then the signal handlers that were running have returned, so the item, the panel type and the users' rows agree. A timer also merges bursts: when a run of changes to the parameters arrives in one go, each one restarts the same timer and the grid is measured once. The timer is a child of the page, so it cannot fire after the page is gone, and it needs no new member in the class.

`DBRadioGroup1Click` keeps its single job of repainting. Direct callers of that method get what they get today, and the draw handler that the constructor registers stays where it is. The comment at the top of the file says that radio clicks and parameter changes only repaint the grid, which stops being true, so it has to be reworded. The comment in the slot should also say where the width is taken care of.

To find the column I go through the columns of the grid's model with `fieldOfModelColumn` and compare field names with `CodeField`. `ColumnIndexByField` looks handier, but it returns a column as the user sees it, and it returns 0 when none shows the field, which cannot be told apart from the first column. Widths in `QTableView` are set by model column, so the model's numbering is the right one here. If no column shows the code, nothing is resized.

A hidden column needs its own check. `columnWidth` gives 0 for it, so any measured width would look larger, and `setColumnWidth` would overwrite the size the header keeps for the moment the column is shown again. I skip it. An empty users' table gives no texts, so the computed width is only the 5 pixels of margin and the column stays as it is. The same holds in practice when no item is chosen, because the codes are then drawn as empty text.

The cost is small. The measurement goes over the rows of one column, and the users' table is bounded by the panel model, with 64 users as the initial limit. It runs only after a change to the parameters or a radio click, never during a paint. Some parameter changes have nothing to do with the code length and will trigger a measurement that changes nothing. Filtering them by field would add code for little gain, and the repaint already ignores the difference.

A test should use a panel type from 10 to 12, store a code longer than four characters, choose item 1 and set the code column to a width that just fits four. After clicking item 0 and letting the event loop run, the column must be at least as wide as the bold text plus its offset. A second case should make the column very wide, change the item both ways and expect the width to stay. A third should change the field through the table instead of the radio group, since that is the path where the deferral matters. The stored code should be compared before and after in each of them.

@@ -4,7 +4,8 @@
  * pick-list combo for the privilege, and toggle columns for the partials and groups. Codes are
  * shortened only when drawn: each paint calls `shownUserCode` with the data module's panel type
  * and the radio group's current item, so the stored code never changes. Radio clicks and any
- * change to the parameters data source only repaint the grid.
+ * change to the parameters data source repaint the grid and, once the change has reached every
+ * view, widen the code column when the codes it then shows would be cut.
  */
 #include "users_page.h"
 
@@ -15,6 +16,7 @@
 #include "grid/combo_cell_delegate.h"
 #include "grid/drawn_cell.h"
 #include "grid/grid_fields.h"
+#include "grid/shown_texts.h"
 #include "kit/page_grids.h"
 
 #include "datamodule/data_module.h"
@@ -22,7 +24,13 @@
 #include "dataset/field.h"
 #include "texts/main_window_texts.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -37,6 +45,47 @@
     QStringLiteral("_Pz4"),  QStringLiteral("_Pz5"),  QStringLiteral("_Pz6"),
     QStringLiteral("_Pz7"),  QStringLiteral("_Pz8"),  QStringLiteral("_Grp1"),
     QStringLiteral("_Grp2"), QStringLiteral("_Grp3"), QStringLiteral("_Grp4")};
+
+// The column of the grid's model that shows the field; -1 when none does.
+int modelColumnOf(const QTableView& grid, const QString& fieldName)
+{
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const Field* field = fieldOfModelColumn(grid, column);
+        if (field != nullptr && field->fieldName() == fieldName)
+            return column;
+    }
+    return -1;
+}
+
+// The width at which the column cuts none of the texts its cells show now, measured through the
+// draw handler, so in the font and at the place they are drawn.
+int widthOfShownTexts(const GridCellDelegate& cells, int column)
+{
+    int widest = 0;
+    ShownTexts texts([&widest](const QString& text, const QFont& font, int indent) {
+        widest = std::max(widest, indent + QFontMetrics(font).horizontalAdvance(text));
+    });
+    const QAbstractItemModel& model = *cells.grid().model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        cells.addShownTexts(model.index(row, column), texts);
+    // As much room after the text as a framed cell leaves before it.
+    return widest + CellTextOffset.x();
+}
+
+// Makes the code column wide enough for the codes as they are shown now. It is never made
+// narrower: the user may have widened it, and it has a minimum width.
+void widenCodeColumn(QTableView& grid)
+{
+    const int column = modelColumnOf(grid, CodeField);
+    // A hidden column reports no width; the one kept for it must not be overwritten.
+    if (column < 0 || grid.isColumnHidden(column))
+        return;
+    const int width = widthOfShownTexts(cellsOf(grid), column);
+    if (width > grid.columnWidth(column))
+        grid.setColumnWidth(column, width);
+}
 
 } // namespace
 
@@ -88,6 +137,20 @@
     DataSource& parameters = page.dm.dataSource(u"DataSource_ParVari");
     connect(&parameters, &QAbstractItemModel::dataChanged, this, &UsersPage::DBRadioGroup1Click);
     connect(&parameters, &QAbstractItemModel::modelReset, this, &UsersPage::DBRadioGroup1Click);
+
+    // The same changes may lengthen the codes shown. The column is measured only after the
+    // signal's other receivers have run: the radio group may not hold the new item yet, nor the
+    // grid the new installation's users. Several changes in a row are measured once.
+    auto* widenTimer = new QTimer(this);
+    widenTimer->setSingleShot(true);
+    widenTimer->setInterval(0);
+    connect(widenTimer, &QTimer::timeout, this, [this] { widenCodeColumn(DBGrid6_); });
+    connect(&DBRadioGroup1_, &FieldRadioGroup::itemClicked, widenTimer,
+            qOverload<>(&QTimer::start));
+    connect(&parameters, &QAbstractItemModel::dataChanged, widenTimer,
+            qOverload<>(&QTimer::start));
+    connect(&parameters, &QAbstractItemModel::modelReset, widenTimer,
+            qOverload<>(&QTimer::start));
 }
 
 // Names and codes are typed; the privilege is picked from its list.
@@ -97,6 +160,8 @@
     return field == u"_Nome" || field == CodeField || field == PrivilegeField;
 }
 
+// Runs for painting and also for measuring the code column, which is widened for the very texts
+// framed here.
 void UsersPage::DBGridUtentiDrawColumnCell(DrawnCell& cell) const
 {
     // This handler does not draw the cell whose `dataCol` is 0.
@@ -125,7 +190,8 @@
 void UsersPage::DBRadioGroup1Click()
 {
     // Nothing is reread here: the repaint makes every code cell call `shownUserCode` again with
-    // the current item index.
+    // the current item index. The column's width is seen to by the timer the constructor starts
+    // from the same signals.
     DBGrid6_.viewport()->update();
 }
 
